The message box tests try the Help button in one place, on a plain OK box. The other button forms are asked for without it, so a Help button that lands in the wrong position, takes over the default or disturbs a mnemonic would go unnoticed. Please cover Help beside every button form: button order and default, the Ctrl+C text, and the help request reaching the owner while the box stays open. Escape should be covered with Help where the form has Cancel or ignores Escape, and a few default-button, mnemonic, Tab and close-box answers should be repeated with Help present.

The Help button is an option that combines with any button form, because MB_HELP is a separate bit beside the form in the low four bits of the type. The tests treat it as a detail of one box. The test with the owner asks for MB_OK | MB_HELP | MB_ICONINFORMATION. The tests for button order and Escape loop over kBoxForms and pass form.type as it stands, and the last row of that table, MB_CANCELTRYCONTINUE, carries no Help bit.

That leaves a real hole, because Help is the one button that must not answer the box. It shares the strip, the focus order and the keyboard with the buttons that do. A mistake in where it is placed, or in which button gets the focus, would show only when it stands beside two or three others. The MB_OK box is the least likely place to reveal such a mistake.

The header of the message box window states what I can rely on. MessageBoxButtons gives the ids in their order with Help last, MB_HELP adds a button that sends WM_HELP to the owner and leaves the box open, and Ctrl+C copies what MessageBoxClipboardText returns. Each new expectation should come from one of those statements or from an answer the tests already demand. I do not want to guess labels or pixel positions.

The simplest design is to derive the Help variants from the table. A function FormsWithAndWithoutHelp returns the rows of kBoxForms followed by a copy of each row with MB_HELP in its type and IDHELP at the end of its buttons. I prefer this to writing the extra rows into kBoxForms by hand, since a second set of rows could drift from the first. I also prefer it to a nested loop over a Help flag, because the existing test bodies already take everything from form and can stay as they are.

The last row shows the effect. Today MB_CANCELTRYCONTINUE has type 6 and the buttons IDCANCEL, IDTRYAGAIN and IDCONTINUE, which are 2, 10 and 11, and that is the only way the order test asks for it. With the derived list the same row also comes back with type 0x4006 and the buttons 2, 10, 11 and 9. The loop then expects the box to show those four ids. The first button is still IDCANCEL, so the expected default does not move.

Failure messages remain usable without further work. The checks stream form.type, so the plain form prints 6 and the one with Help prints 16390. The two variants can therefore be told apart in the output.

In the order test I also compare MessageBoxButtons(form.type) with the row. That function is the declared source of the order, and the check costs one line. If it disagrees with the row, the fault is in the list of ids. If it agrees and the window differs, the fault is in how the window creates or places its buttons.

Escape needs more care. The rule is that it answers IDCANCEL when there is a Cancel button, IDOK when OK is the only one, and otherwise does nothing. Help changes neither the first case nor the last, so the escape value can be copied from the row. For MB_OK with Help the wording can be read two ways: OK is the only answer, but it is no longer the only button. I skip that one combination in the Escape test and say so in a comment, because a test should not settle a question the header leaves open.

The table of default buttons, mnemonics and the close box gets a handful of rows with MB_HELP added. They cover MB_DEFBUTTON3 on Yes/No/Cancel, the letter n, Alt+I, Tab followed by Return, and WM_CLOSE on OK/Cancel. In each of them the expected answer is the one the form gives without Help. I leave out MB_DEFBUTTON4 with a fourth Help button: it would probably put the focus on Help, but nothing I rely on says so outright.

For Ctrl+C, the present test compares one literal text for Yes/No/Cancel, which pins the exact layout, and it should stay. Writing such literals for the other forms would mean asserting labels I would have to guess. So the new test builds a MessageBoxRequest, shows it and compares the clipboard with MessageBoxClipboardText for the same request. It calls RunMessageBoxWindow directly, so that one object supplies both the box and the expected text. The existing literal guards the format, and the new comparison guards that each box copies its own type.

A loop over copies brings a risk that a single copy does not have. The clipboard keeps its content between boxes, so a later box that copies nothing would leave the earlier text in place. The comparison would probably catch that, since the button names differ, but the message would be misleading. I empty the clipboard before each box and also expect the copied text not to be empty, so that a missing copy is reported as what it is. Return closes each box with its first button, which works for every form, whereas Escape does not.

The owner test becomes a loop over kBoxForms with MB_HELP and the information icon added to each type. At present its script sends WM_COMMAND with IDHELP, presses Return, and expects IDOK and a helps count of 1. For MB_CANCELTRYCONTINUE the same script now expects IDCANCEL, again with a count of 1. If Help closed the box, the answer would probably be 9, and the comparison with form.buttons.front() would fail.

The counter has to start from 0 for each form, so helps is reset at the top of the loop body. Without the reset the second form would end at 2 and fail for the wrong reason. The script and ownerDisabled are also created inside the loop, so an owner that stays enabled during a later box cannot hide behind the value from an earlier one. The owner window and its replaced procedure are still shared, and the old procedure is put back once, after the loop. That sharing is useful, because each box after the first begins with an owner that the previous box had to enable again.

Two comments need to follow the change. The one at the top of the file should say that Help is tried beside each form, and the one in the owner test should speak of the form's first button instead of IDOK. What the tests pin down in the end is simple: adding Help puts one button last, asks the owner exactly once when it is used, and leaves the tested answers as they are. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The message box window behind MessageBoxW, driven by keys: every button form with its default,
-// Escape and mnemonic answers, Ctrl+C, Help, the owner kept disabled while the box is up, and a look
-// at the icons and wrapped text at 96 and 144 DPI.
+// Escape and mnemonic answers, Ctrl+C, the Help button beside each form, the owner kept disabled
+// while the box is up, and a look at the icons and wrapped text at 96 and 144 DPI.
 #include "controls/ControlTestParent.h"
 
 #include "controls/MessageBoxWindow.h"
@@ -36,6 +36,20 @@
     {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
 };
 
+// The rows above, then each of them once more with MB_HELP, which puts Help after the form's own
+// buttons. The escape value is copied from the row, so it speaks for the form without Help.
+std::vector<BoxForm> FormsWithAndWithoutHelp()
+{
+    std::vector<BoxForm> forms(std::begin(kBoxForms), std::end(kBoxForms));
+    for (const BoxForm& form : kBoxForms) {
+        BoxForm withHelp = form;
+        withHelp.type |= MB_HELP;
+        withHelp.buttons.push_back(IDHELP);
+        forms.push_back(withHelp);
+    }
+    return forms;
+}
+
 // Runs MessageBoxW with the window presenter; the script's keys go to the box's focus.
 int AskBox(testsupport::CKeyScript& script, UINT type, HWND owner = nullptr, const char16_t* text = u"Save the changes?")
 {
@@ -66,7 +80,8 @@
 
 TEST(MessageBoxWindow, EveryFormShowsItsButtonsInOrderWithTheFirstAsDefault)
 {
-    for (const BoxForm& form : kBoxForms) {
+    for (const BoxForm& form : FormsWithAndWithoutHelp()) {
+        EXPECT_EQ(MessageBoxButtons(form.type), form.buttons) << form.type;
         testsupport::CKeyScript script;
         std::vector<int> shown;
         int focused = 0;
@@ -93,7 +108,11 @@
 
 TEST(MessageBoxWindow, EscapeAnswersCancelOrALoneOkAndOtherwiseNothing)
 {
-    for (const BoxForm& form : kBoxForms) {
+    for (const BoxForm& form : FormsWithAndWithoutHelp()) {
+        // Beside Help, OK is still the only answer but no longer the only button, so the rule for
+        // a lone OK does not clearly say what Escape gives.
+        if (form.type == (MB_OK | MB_HELP))
+            continue;
         testsupport::CKeyScript script;
         bool stillUp = false;
         // Where Escape closes the box, stillUp has to keep its false. With MB_YESNO the box
@@ -119,6 +138,12 @@
         {MB_YESNO, [](testsupport::CKeyScript& s) { s.Key(WM_CHAR, u'n'); }, IDNO},
         {MB_ABORTRETRYIGNORE, [](testsupport::CKeyScript& s) { s.Key(WM_SYSCHAR, u'i', {VK_MENU}); }, IDIGNORE},
         {MB_YESNO, [](testsupport::CKeyScript& s) { s.Press(VK_TAB).Press(VK_RETURN); }, IDNO},
+        // A Help button beside the others changes none of these answers.
+        {MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON3, [](testsupport::CKeyScript& s) { s.Press(VK_RETURN); }, IDCANCEL},
+        {MB_YESNO | MB_HELP, [](testsupport::CKeyScript& s) { s.Key(WM_CHAR, u'n'); }, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_HELP, [](testsupport::CKeyScript& s) { s.Key(WM_SYSCHAR, u'i', {VK_MENU}); }, IDIGNORE},
+        {MB_YESNO | MB_HELP, [](testsupport::CKeyScript& s) { s.Press(VK_TAB).Press(VK_RETURN); }, IDNO},
+        {MB_OKCANCEL | MB_HELP, [](testsupport::CKeyScript& s) { s.Act([] { PostMessageW(GetAncestor(GetFocus(), GA_ROOT), WM_CLOSE, 0, 0); }); }, IDCANCEL},
         {MB_OKCANCEL, [](testsupport::CKeyScript& s) { s.Act([] { PostMessageW(GetAncestor(GetFocus(), GA_ROOT), WM_CLOSE, 0, 0); }); }, IDCANCEL},
     };
     for (const auto& c : cases) {
@@ -138,6 +163,28 @@
     EXPECT_EQ(ClipboardContents(), u"---------------------------\r\nQuorvane\r\n---------------------------\r\n"
                                u"Save the changes?\r\n---------------------------\r\nYes   No   Cancel   \r\n"
                                u"---------------------------\r\n");
+}
+
+// The box and the expected text come from one request, so each form has to copy its own buttons.
+TEST(MessageBoxWindow, CtrlCCopiesEveryFormWithAndWithoutHelp)
+{
+    for (const BoxForm& form : FormsWithAndWithoutHelp()) {
+        // Emptied first, so that the text of the box before cannot pass for a copy never made.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+        MessageBoxRequest request;
+        request.text = u"Save the changes?";
+        request.caption = u"Options";
+        request.type = form.type;
+        testsupport::CKeyScript script;
+        // Return closes every form; Escape would leave some of them open.
+        script.Press('C', {VK_CONTROL}).Press(VK_RETURN);
+        EXPECT_EQ(RunMessageBoxWindow(request, [&](HWND) { script.Next(); }), form.buttons.front()) << form.type;
+        const std::u16string copied = ClipboardContents();
+        EXPECT_FALSE(copied.empty()) << form.type;
+        EXPECT_EQ(copied, MessageBoxClipboardText(request)) << form.type;
+    }
 }
 
 TEST(MessageBoxWindow, TheOwnerWaitsDisabledAndHelpAsksIt)
@@ -156,17 +203,21 @@
             ++helps;
         return CallWindowProcW(s_previous, h, m, w, l);
     }));
-    testsupport::CKeyScript script;
-    bool ownerDisabled = false;
-    // Help must leave the box open, so that Return can still answer IDOK. The owner's state is
-    // read while the box is up and again after the call, when it has to be enabled.
-    script.Check([&] { ownerDisabled = !IsWindowEnabled(owner.Hwnd()); })
-        .Check([] { SendMessageW(GetAncestor(GetFocus(), GA_ROOT), WM_COMMAND, IDHELP, 0); })
-        .Press(VK_RETURN);
-    EXPECT_EQ(AskBox(script, MB_OK | MB_HELP | MB_ICONINFORMATION, owner.Hwnd()), IDOK);
-    EXPECT_TRUE(ownerDisabled);
-    EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
-    EXPECT_EQ(helps, 1);
+    for (const BoxForm& form : kBoxForms) {
+        helps = 0;
+        testsupport::CKeyScript script;
+        bool ownerDisabled = false;
+        // Help must leave the box open, so that Return can still answer with the form's first
+        // button. The owner's state is read while the box is up and again after the call, when it
+        // has to be enabled.
+        script.Check([&] { ownerDisabled = !IsWindowEnabled(owner.Hwnd()); })
+            .Check([] { SendMessageW(GetAncestor(GetFocus(), GA_ROOT), WM_COMMAND, IDHELP, 0); })
+            .Press(VK_RETURN);
+        EXPECT_EQ(AskBox(script, form.type | MB_HELP | MB_ICONINFORMATION, owner.Hwnd()), form.buttons.front()) << form.type;
+        EXPECT_TRUE(ownerDisabled) << form.type;
+        EXPECT_TRUE(IsWindowEnabled(owner.Hwnd())) << form.type;
+        EXPECT_EQ(helps, 1) << form.type;
+    }
     SetWindowLongPtrW(owner.Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
 }
 
